Four playbook file tests do not check their own setup: SaveIntoOwnRun, Removal, Renames and HeaderCounts. They ignore the results of the saves that build the file, and some then index the play or formation lists. If a save fails, such a test can crash, or go on comparing a file that lacks the run it is about. Two of them also rely on header counts altered on disk without confirming the alteration. Each of these tests should stop at the first setup step that went wrong, so a failure points at its cause. The existing expectations should all stay.

The four tests build a playbook with NewPlaybook and then call SavePlay or SaveFormation as plain statements, so both the handle and the save results go unchecked. Everything after that assumes the saves worked. The removal test reads ref->flList[1][0].nDirIndex, the rename test passes &ref->plList[0][0], and the header counts test reads ref->plList[1][0].nDirIndex. In zorbel.h, plList and flList are NULL when a side has no entries, so a failed save turns these reads into a crash that says nothing about the save.

A crash is not even the worst case. In the own-run test, suppose saving a succeeds and saving b fails without changing the file. The file is then 104 + 512 + 12 = 628 bytes, a header, one run and one directory entry. The ignored result lets the test carry on and judge a file in which B's run does not exist, although that run is meant to be one of the things left untouched. With the result asserted, the failed save of b stops the test at that line.

I assert the handle and every setup save in these tests. The first save on a side is expected to give 0, since SavePlay gives the play's place in its list and the list starts empty. For the second save I only ask for a result of at least 0. That is enough to tell success from the negative failure result, and it does not make these tests pin list ordering, which is not their subject.

A good return value still does not prove what is on disk, so in three tests I also check the length of before. Each has two items that fit one block: 300-byte bodies plus the 92-byte head make 392 bytes, and a formation is 144 bytes. The runs sit at 104 and 616, the directory starts at 1128, and two 12-byte entries bring the file to 1152 bytes. This matters because ReadBytes gives an empty vector when the file cannot be opened. Comparing two empty reads for equal size would succeed, and fixed offsets into them would then be out of bounds. With the length asserted, an empty before stops the test at once.

The two tests that spoil header counts have a quieter weakness. Patch uses ASSERT_NE internally, but a fatal assertion in a helper only leaves the helper, and Patch does not look at the result of _lwrite. If the write of 7 at offset 72 never lands, the on-disk count is still 2, which is just what a save that wrongly rewrites the header would also put there. I therefore read the count back and require it to equal wrong before the save under test. In the header counts test I read the header back before OpenPlaybook and compare all four values with counts.

I considered making Patch and WriteBytes return a result, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. The first changes a shared fixture header for a need that is local to these tests. The second would still miss a short write. Reading the bytes back tests the condition the expectations depend on, and it uses HeaderOf, which handles a short file safely.

In the header counts test, the check that ref->nPlays[1] is 2 is non-fatal today, yet ref->plList[1][0] is read soon after it. If the reopened handle lists no defensive plays, the failure is recorded and the next statement dereferences NULL. I make this check fatal and place it after the nForms[0] expectation, so a wrong play count does not hide a wrong formation count. The removal and rename tests get similar fatal count checks before they index the lists.

With a working library none of the outcomes change: the saves succeed, the files are 1152 bytes long, and the spoiled counts read back as 7 and as 9, 0, 5 and 0. An early stop leaves the handle unclosed, which I accept because the test has already failed by then. The added assertions are themselves the coverage, so no separate test case is needed.

@@ -180,15 +180,21 @@
 TEST_F(PbkFileTest, SaveIntoOwnRun_WritesOnlyTheRun)
 {
     PBK_REF* ref = NewPlaybook(path.c_str(), "Alpha");
+    ASSERT_NE(ref, nullptr);
     Bytes a = RawPlay("A", 300), b = RawPlay("B", 300);
-    SavePlay(ref, nullptr, 0, AsPlay(a));
-    SavePlay(ref, nullptr, 0, AsPlay(b));
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(a)), 0);
+    ASSERT_GE(SavePlay(ref, nullptr, 0, AsPlay(b)), 0);
     // Spoil the header counts on disk: an own-run save must not rewrite them.
     int32_t wrong = 7;
     // Bytes 72–75 hold the header's offensive play count. Writing 7 there lets the test see
     // whether a save rewrites the header.
     Patch(path, 72, &wrong, 4);
     Bytes before = ReadBytes(path);
+    // One-block runs at 104 and 616, then the directory at 1128 with two 12-byte entries. The
+    // comparisons below rely on these offsets.
+    ASSERT_EQ(before.size(), 1152u);
+    // A failure inside Patch does not end this test, so make sure that the count is spoiled.
+    ASSERT_EQ(HeaderOf(before).nPlays[0], wrong);
 
     Bytes changed = RawPlay("A", 400, 0x11);
     int32_t own = 0;
@@ -232,10 +238,15 @@
 TEST_F(PbkFileTest, Removal_MarksEmptyAndKeepsRunBytes)
 {
     PBK_REF* ref = NewPlaybook(path.c_str(), "Alpha");
+    ASSERT_NE(ref, nullptr);
     _FORMATION f1 = MakeFormation("4-3", 10, 1), f2 = MakeFormation("5-2", 11, 1);
-    SaveFormation(ref, nullptr, 1, &f1);
-    SaveFormation(ref, nullptr, 1, &f2);
+    ASSERT_EQ(SaveFormation(ref, nullptr, 1, &f1), 0);
+    ASSERT_GE(SaveFormation(ref, nullptr, 1, &f2), 0);
     Bytes before = ReadBytes(path);
+    // Two one-block runs from 104 to 1128 and two 12-byte directory entries.
+    ASSERT_EQ(before.size(), 1152u);
+    // The list is NULL when the side has no formations, so check the count before indexing it.
+    ASSERT_EQ(ref->nForms[1], 2);
     int32_t index = ref->flList[1][0].nDirIndex;
     // Removing directory entry 0 returns 1, the number of formations left on side 1.
     EXPECT_EQ(RemoveFormation(ref, &index, 1), 1);
@@ -256,11 +267,18 @@
 TEST_F(PbkFileTest, Renames_RewriteOnlyTheirOwnBytes)
 {
     PBK_REF* ref = NewPlaybook(path.c_str(), "Alpha");
+    ASSERT_NE(ref, nullptr);
     Bytes play = RawPlay("Old Play", 300);
     _FORMATION form = MakeFormation("Old Form");
-    SavePlay(ref, nullptr, 0, AsPlay(play));
-    SaveFormation(ref, nullptr, 0, &form);
+    ASSERT_EQ(SavePlay(ref, nullptr, 0, AsPlay(play)), 0);
+    ASSERT_EQ(SaveFormation(ref, nullptr, 0, &form), 0);
     Bytes before = ReadBytes(path);
+    // The play's block is at 104, the formation's at 616 and the two-entry directory at 1128. The
+    // expected bytes are built at these offsets.
+    ASSERT_EQ(before.size(), 1152u);
+    // Both lists are indexed below, and a list without entries is NULL.
+    ASSERT_EQ(ref->nPlays[0], 1);
+    ASSERT_EQ(ref->nForms[0], 1);
 
     // On success RenamePlay gives 0, while RenameFormation and RenamePlaybook give 1.
     EXPECT_EQ(RenamePlay(ref, &ref->plList[0][0], 0, "New Play"), 0);
@@ -311,22 +329,30 @@
 TEST_F(PbkFileTest, HeaderCounts_DoNotDecideWhatIsListed)
 {
     PBK_REF* ref = NewPlaybook(path.c_str(), "Alpha");
+    ASSERT_NE(ref, nullptr);
     Bytes p1 = RawPlay("One", 10), p2 = RawPlay("Two", 10);
-    SavePlay(ref, nullptr, 1, AsPlay(p1));
-    SavePlay(ref, nullptr, 1, AsPlay(p2));
+    ASSERT_EQ(SavePlay(ref, nullptr, 1, AsPlay(p1)), 0);
+    ASSERT_GE(SavePlay(ref, nullptr, 1, AsPlay(p2)), 0);
     ClosePlaybook(ref);
     const int32_t counts[4] = {9, 0, 5, 0};  // formations, then plays
     // This writes 9 and 5 into the offensive counts and 0 into the defensive ones, none of which
     // match the two defensive plays saved.
     Patch(path, 64, counts, sizeof counts);
+    // The wrong counts must be on disk before the file is opened again.
+    const PBK_HEADER spoiled = HeaderOf(ReadBytes(path));
+    ASSERT_EQ(spoiled.nFormations[0], counts[0]);
+    ASSERT_EQ(spoiled.nFormations[1], counts[1]);
+    ASSERT_EQ(spoiled.nPlays[0], counts[2]);
+    ASSERT_EQ(spoiled.nPlays[1], counts[3]);
 
     ref = OpenPlaybook(path.c_str(), nullptr);
     ASSERT_NE(ref, nullptr);
     // The lists are built from the directory entries, so side 0 is empty and side 1 holds both
     // plays whatever the header says.
     EXPECT_EQ(ref->nPlays[0], 0);
-    EXPECT_EQ(ref->nPlays[1], 2);
     EXPECT_EQ(ref->nForms[0], 0);
+    // Fatal, because the defensive list is indexed next and is NULL when it has no plays.
+    ASSERT_EQ(ref->nPlays[1], 2);
     // A removal gives the header's count, never a negative one.
     int32_t index = ref->plList[1][0].nDirIndex;
     EXPECT_EQ(RemovePlay(ref, &index, 1), 0);
